The on-screen sign-in test covers one route only: the settings page is already open, the link is asked for there, and the test ends once the user has signed out. Two ordinary situations go unchecked. A sign-in link can arrive while no settings window is open, and then the window should appear by itself and show the account. A user who has signed out can also ask for a fresh link and sign in again. Please cover both in the real web view, with a picture of the window that the link opens, and keep the present checks.

The present test opens the settings window itself with `show_settings` and takes the view with `host->view("settings")`. Then it asks for a link in the page, opens that link and looks for the signed-in text. When the link is opened, the window has therefore been there for a long time. If opening a link stopped showing the window, this test would still pass, because the page it watches does not depend on that step.

That is a real gap, because `open_urls` promises two things for a sign-in link: it shows the settings window, and it signs in. The desktop can also start the application with a link, and in that case no window is open yet. Only the second promise is pinned down on screen today, so the first one deserves a case of its own.

The second gap is at the end of the test. After the click on "Sign out" it checks that the link-sent view is back and that one `POST` to `/auth/logout` was logged, and there it stops. Nothing shows that the same client, with the same page still open, can go through a second sign-in. State left over from the first session would go unnoticed here.

For the new window case I ask for the link through `client->request_sign_in_link` and not through the page. Asking in the page would need the settings window, which is exactly what must be absent. The client call asks the sign-in service to mail a link and records the request on this device, so the link is as valid as one asked for in the page. It blocks, but the peer answers on its own threads, so calling it from the test's thread is fine.

I considered opening the window, asking in the page and then closing the window before the link arrives. That is closer to what some users do, but it also brings in how the window reacts to being closed, which is a different subject. A start without any window is simpler and isolates the one promise I want to check.

To tell whether the window exists I use `host->labels()` and search for "settings". With no window the search finds nothing, so `settings_open` gives false. Once the link has shown the window, the list holds "settings" and the result is true. I prefer this to testing `host->view("settings")` against null, because the label list says directly which windows exist, and I need no assumption about what `view` returns for an unknown label.

Both tests then need the same wait: the window must exist, and its page must have the bridge. I put this into `opened_settings`, which returns the view, or null if either wait runs out. The present test loses no strength by using it. It asserted `wait_for_bridge(view)` before, and now it asserts that the returned view is not null, which holds only after the same `wait_for_bridge` call has succeeded.

Opening a mailed link now happens three times, so it becomes a fixture function too. `open_mailed_link` reads the unused code for the address, asserts that there is one, and hands the link to `open_urls`. If the peer has mailed the code "abc", the URL ends in `token=abc`, just as the present lines build it. If no code is waiting, the assertion stops the test with a message naming the address, and the callers pass that failure on through `ASSERT_NO_FATAL_FAILURE`.

The `LinkThreads` object moves from the test body into the fixture. Today it is a local of the single test. With two links opened in one test and one in the other, a member saves each test from making its own. It also lives slightly longer than the local did, which does no harm, since the sign-in threads are detached and may outlive the object anyway.

The picture code is tied to one file name, "settings-signed-in.png". I turn it into `save_picture`, which takes the name without its extension. Given "settings-signed-in" it writes to the same path as before, with the same pause of 700 milliseconds and the same check that `import` exits with 0. Given "settings-opened-by-link" it writes a second picture beside the first, so someone can look at the window that no test code opened.

In the first test, the extra part after signing out asks for a fresh link, opens it and waits for "Signed in as a@example.org." once more. The first code has been used by then, so `code_for` can only return the new one. I also expect two `GET` requests to `/auth/verify` in total, one for each link. In the new test the same count is one, and the mailed code must no longer be available afterwards, which shows that the sign-in came from this link.

Both new parts also wait for "Synced at " after the signed-in text. This is partly a check that the sign-in leads to a sync. It also matters for the end of the test: the signed-in text may appear while the link's thread is still finishing its work, and `TearDown` then takes the web-view host away. The sync is probably woken near the end of the sign-in, so waiting for its result leaves the thread time to finish.

The order of events between window and sign-in is not fixed in the new test. The page may load before the session is stored and learn of it through an event, or it may load afterwards and read the account at once. `shows` polls the page's text until the wanted words appear, so both orders pass, and I deliberately assert nothing about a signed-out view in between.

Before the link is opened, the new test asserts that `settings_open` is false. Without that line, a later change to the fixture that opened the window early would quietly turn this test into a copy of the first one. For the includes, `std::find` needs `<algorithm>`, and I add `<optional>`, `<string>` and `<vector>` because the fixture now names those types itself. The comment at the top of the file gains the two situations, so that it still describes what is tested.

@@ -1,11 +1,16 @@
 // The settings page's account section in a real web view, with the real
 // commands and sync client against the loopback peer: asking for a link,
-// signing in by the deep link, the signed-in view, and signing out.
+// signing in by the deep link, the signed-in view, signing out and in again,
+// and a link that arrives while no settings window is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 #include <thread>
 
 #include "core/sync/client.h"
@@ -69,6 +74,20 @@
     fs::remove_all(folder);
   }
 
+  // Whether there is a settings window now.
+  bool settings_open() const {
+    const std::vector<std::string> labels = host->labels();
+    return std::find(labels.begin(), labels.end(), "settings") != labels.end();
+  }
+
+  // Waits for the settings window, whoever opens it, and for the bridge in
+  // its page; the window's view, or null when either does not come.
+  WebKitWebView* opened_settings() {
+    if (!spin_until([&] { return settings_open(); })) return nullptr;
+    WebKitWebView* view = host->view("settings");
+    return testing::wait_for_bridge(view) ? view : nullptr;
+  }
+
   // Waits until the page's text holds `wanted`.
   static bool shows(WebKitWebView* view, const std::string& wanted) {
     return spin_until([&] {
@@ -93,6 +112,26 @@
                                 "field.dispatchEvent(new Event('input', {bubbles: true})); return true;") == true;
   }
 
+  // Opens the link last mailed to `email` as the desktop delivers it: a
+  // thread of its own signs in.
+  void open_mailed_link(const std::string& email) {
+    std::optional<std::string> code = peer->identity().code_for(email);
+    ASSERT_TRUE(code.has_value()) << "no unused code for " << email;
+    account::open_urls(*app, {"tovlane://auth/callback?token=" + *code}, link_threads);
+  }
+
+  // Saves what the settings window shows as `name`.png with the artefacts.
+  void save_picture(const std::string& name) {
+    testing::spin_for(std::chrono::milliseconds(700));
+    fs::create_directories(TOVLANE_ARTEFACTS_DIR);
+    const std::string picture = std::string(TOVLANE_ARTEFACTS_DIR) + "/" + name + ".png";
+    GtkWidget* window = GTK_WIDGET(host->window("settings"));
+    const std::string grab =
+        "import -window " + std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(window))) + " " + picture;
+    EXPECT_EQ(std::system(grab.c_str()), 0);
+  }
+
+  account::LinkThreads link_threads{account::start_detached};
   fs::path folder;
   std::unique_ptr<test_peer::Peer> peer;
   std::shared_ptr<Client> client;
@@ -102,35 +141,48 @@
 
 TEST_F(AccountSignInOnScreen, ALinkAskedForInThePageSignsInWhenOpenedAndThePageShowsTheAccount) {
   ASSERT_TRUE(show_settings(*app).ok());
-  WebKitWebView* view = host->view("settings");
-  ASSERT_TRUE(testing::wait_for_bridge(view));
+  WebKitWebView* view = opened_settings();
+  ASSERT_NE(view, nullptr);
   ASSERT_TRUE(shows(view, "Sign in to sync this list with your other devices."));
 
   ASSERT_TRUE(type(view, "Email address", "A@Example.org"));
   ASSERT_TRUE(click(view, "Email me a sign-in link"));
   ASSERT_TRUE(shows(view, "Tovlane sent a sign-in link to A@Example.org. Open the link on this computer."));
-  std::optional<std::string> code = peer->identity().code_for("A@Example.org");
-  ASSERT_TRUE(code.has_value());
 
-  // The link as the desktop delivers it: a thread of its own signs in.
-  account::LinkThreads threads(account::start_detached);
-  account::open_urls(*app, {"tovlane://auth/callback?token=" + *code}, threads);
+  ASSERT_NO_FATAL_FAILURE(open_mailed_link("A@Example.org"));
   ASSERT_TRUE(shows(view, "Signed in as a@example.org."));
   ASSERT_TRUE(shows(view, "Synced at "));  // the sync the sign-in woke
-
-  testing::spin_for(std::chrono::milliseconds(700));
-  fs::create_directories(TOVLANE_ARTEFACTS_DIR);
-  const std::string picture = std::string(TOVLANE_ARTEFACTS_DIR) + "/settings-signed-in.png";
-  GtkWidget* window = GTK_WIDGET(host->window("settings"));
-  const std::string grab =
-      "import -window " + std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(window))) + " " + picture;
-  EXPECT_EQ(std::system(grab.c_str()), 0);
+  save_picture("settings-signed-in");
 
   // A link's sign-in keeps the address the page sent it to, so signing out
   // shows the link-sent view again.
   ASSERT_TRUE(click(view, "Sign out"));
   ASSERT_TRUE(shows(view, "Tovlane sent a sign-in link to A@Example.org."));
   EXPECT_EQ(peer->log().matching("POST", "/auth/logout").size(), 1u);
+
+  // A fresh link signs in again, in the page that is still open.
+  ASSERT_TRUE(client->request_sign_in_link("A@Example.org").ok());
+  ASSERT_NO_FATAL_FAILURE(open_mailed_link("A@Example.org"));
+  ASSERT_TRUE(shows(view, "Signed in as a@example.org."));
+  ASSERT_TRUE(shows(view, "Synced at "));
+  EXPECT_EQ(peer->log().matching("GET", "/auth/verify").size(), 2u);
+}
+
+TEST_F(AccountSignInOnScreen, ALinkOpenedWithNoSettingsWindowOpensItAndThePageShowsTheAccount) {
+  // Asked for without the page, which would need the window.
+  ASSERT_TRUE(client->request_sign_in_link("A@Example.org").ok());
+  ASSERT_FALSE(settings_open());
+
+  ASSERT_NO_FATAL_FAILURE(open_mailed_link("A@Example.org"));
+  WebKitWebView* view = opened_settings();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(shows(view, "Signed in as a@example.org."));
+  ASSERT_TRUE(shows(view, "Synced at "));
+  save_picture("settings-opened-by-link");
+
+  // The one link was exchanged once, and its code is used up.
+  EXPECT_EQ(peer->log().matching("GET", "/auth/verify").size(), 1u);
+  EXPECT_FALSE(peer->identity().code_for("A@Example.org").has_value());
 }
 
 }  // namespace
